LinuxPlatform already receives its own LinuxPlatformOptions, yet building the services copies every text in it again: the folder prefix, the program link, the hosts, the temporary folders and the locale variables. The options are discarded right afterwards, so this is wasted work on each start. Building the platform should reuse those texts. The services must get the same values, and a caller's own options must stay intact.

LinuxPlatform takes its options by value, so by the time its constructor runs it holds an object that nobody else can see. It then passes that object to Parts as a const reference, and that makes every further use by value a copy. LinuxMachineFolders takes its two strings by value, so sysroot and programLink are copied into its parameters. The two hosts are copied into the braced options for MakeLinuxSystemInfo. The two temporary folders and the four locale strings are copied into those for MakeLinuxUserFiles. That makes ten string copies out of an object that is destroyed when the constructor returns.

The direct cure is to let Parts take the options as an rvalue reference and move each string at its last use. Taking them by value in Parts would also work, but it would add one more round of moves for nothing. I could change the factories' parameters instead, but those are declared in other headers, and the copies I am after are made here. MakeLinuxUserFiles takes its options by const reference, so it probably still copies what it keeps.

The point that needs care is options.locale, because it has two readers: MakeIcuUserLocale and MakeLinuxUserFiles. Members are initialised in declaration order, and locale is declared before userFiles, so the first can read the variables and the second can take them. If someone swapped those two declarations, the code would still compile, but the locale would be built from strings that were already moved from. The comment above Parts already lists the order constraints, so this one belongs there too. The chooser and launchTokens pointers are not owned texts and stay as they are. MakeIcuUserLocale should not keep a reference to the variables; if it did, that reference would already dangle today once the constructor returns.

Take a sysroot of "/home/build/machines/austria", which has 28 characters. With libstdc++, a string of that length does not fit the inline buffer, so today the call to the LinuxMachineFolders constructor allocates a second block and copies the text, and the first block is freed shortly afterwards. With the move, the parameter takes over the existing block, and folders receives the same 28 characters. For a redirectorHost of "r.test", the six characters sit inline either way, so there is no allocation to save and the value is again the same. The gain is therefore modest: it comes from the longer values, once per platform built.

Callers are unaffected, because the public constructor keeps its by-value parameter: passing the result of OptionsFromEnvironment() works as before, and a named options object is copied at the call. A test should pin down that a named LinuxPlatformOptions keeps its fields after a platform is built from it. It should also set lang and lcCtype together and check both DefaultLcid and NarrowToUtf8, since these depend on the two readers of the locale variables. Values too long for the inline buffer make such checks more telling, because moving them really does empty the source.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/linux/dl_library_loader.h"
 #include "platform/linux/gio_shell.h"
@@ -53,15 +54,21 @@
 // in reverse. So folders must stay declared before products, libraries and system, files and
 // locale before stringLibraries, files and userFiles before settings, and services last, because
 // it dereferences the pointers above it.
+//
+// The constructor takes over the texts in the options instead of copying them. The locale
+// variables have two readers, locale and then userFiles, and only the later one may take them, so
+// locale must also stay declared before userFiles.
 struct LinuxPlatform::Parts {
-  explicit Parts(const LinuxPlatformOptions& options)
-      : folders(options.sysroot, options.programLink),
+  explicit Parts(LinuxPlatformOptions&& options)
+      : folders(std::move(options.sysroot), std::move(options.programLink)),
         products(folders.ProductStoreFolder()),
         locale(MakeIcuUserLocale(options.locale)),
         shell(MakeGioShell(options.chooser, options.launchTokens)),
         libraries(MakeDlLibraryLoader(folders)),
-        system(MakeLinuxSystemInfo(folders, {options.redirectorHost, options.downloadHost})),
-        userFiles(MakeLinuxUserFiles({options.xdgRuntimeDir, options.tmpDir, options.locale})),
+        system(MakeLinuxSystemInfo(
+            folders, {std::move(options.redirectorHost), std::move(options.downloadHost)})),
+        userFiles(MakeLinuxUserFiles({std::move(options.xdgRuntimeDir), std::move(options.tmpDir),
+                                      std::move(options.locale)})),
         stringLibraries(MakePeStringLibraries(files, *locale)),
         settings(MakeLinuxSettingsReader(files, *userFiles)),
         diagnostics(MakeStderrDiagnostics()),
@@ -83,8 +90,10 @@
   Services services;
 };
 
+// The options come by value, so the texts that Parts takes over are this constructor's own and a
+// caller's options stay whole.
 LinuxPlatform::LinuxPlatform(LinuxPlatformOptions options)
-    : parts_(std::make_unique<Parts>(options)) {}
+    : parts_(std::make_unique<Parts>(std::move(options))) {}
 
 // Defined here, where Parts is complete, as unique_ptr needs the full type to delete it.
 LinuxPlatform::~LinuxPlatform() = default;
